The contacts window sets up its controls with a lot of repeated code. It keeps its own exception wrapper although the application already offers one. It builds two captioned edits by hand, wires some buttons through a handler that may be null, and repeats the grid column calls and the EMailName and EMailAddr names. Please tidy this so that each of these is expressed once, and straighten the roundabout branches in FormShow and SelectBtnClick. The window must look and behave as it does now, including button order, recipient separators, and how errors from its handlers are shown.

The window works, so what I want to fix is how its code is put together. The same small decision is spelled out several times, or a local version of something exists next to a shared one. I want the constructor and FormShow to read as a description of the window, with the mechanical steps in one place each, and I want nothing a user can observe to move.

The first duplicate is the file-local Guarded function. It forwards a handler to plat::TApplication::Instance()->Guarded. The platform layer already declares RunGuarded, which runs a handler through the application object, and ConnectGuarded, which connects a signal to a handler run that way. The local copy gives this window nothing extra, so I drop it and use the shared functions.

The two are not identical on paper. RunGuarded is documented to drop what a handler raises when there is no application object, whereas the local version calls through whatever Instance() returns without checking it. A widget needs a running application to exist at all, so this probably never matters here. With the program's application object in place, an exception still ends in the same message box.

The button code is the most awkward part. A lambda takes a caption and a pointer to a member function, creates the button, and connects it only when the pointer is not null. The connection needs one lambda inside another to carry that pointer. Cancel and Help both pass nullptr, yet for different reasons: Cancel is connected to close a few lines later, while Help is meant to do nothing. The comment above the lambda exists mainly to explain that trick.

I separate the two jobs. The lambda then only creates a button and places it in the row, and the connections follow as a plain list. Select, New, Save and Delete go through ConnectGuarded, each with a lambda calling its own method. Cancel keeps its direct connection to QWidget::close, because it does not pass through the guard today and I have no reason to change that. Help has no connection, and the remark beside it says why. The optional handler and its explanation both disappear.

I considered keeping the combined lambda and giving it a std::function parameter that may be empty. That would shorten the nesting, but the question of what an empty handler means would stay. Separate connections cost four lines and make the wiring obvious. The buttons are still created in the order Select, New, Save, Delete, Cancel, Help, so the row and the tab order among them do not change.

The toolbar is a smaller case of the same repetition: two edits are created, and then a label and an edit are added for each. A helper that takes the bar and a caption and returns the edit covers both. In the present code both edits exist before either label, while with the helper the first label is created before the second edit. A plain QLabel takes no keyboard focus by default, so tabbing still goes from Edit1 to Edit2, and the items enter the bar in the same sequence: name caption, name edit, address caption, address edit.

The field names EMailName and EMailAddr appear once where the edits are bound and again where the grid columns are sized. They have to agree with the dataset in both places, so I give each a constant next to the helpers. ID and DateCreated are needed only for hiding columns, so I leave those two as literals where they are used. The constants are const char16_t pointers, which convert to the UStringView that BindEdit takes just as the literals do.

FormShow has four column calls inside a try block, two hiding a column and two setting a width of 150. I move them into a helper with one loop for each operation. The order stays ID, DateCreated, EMailName, EMailAddr, and that matters because the catch covers the whole group. If the DateCreated lookup throws, ID is already hidden and neither width is set, both today and afterwards. For that reason I keep a single try around both loops and do not put one around each column, which would let later columns succeed where they are skipped now.

The present comment says that an exception leaves the grid's default columns. Strictly, that holds only when the first lookup fails, since calls made before the failure keep their effect. The comment on the helper can say that the remaining columns keep their defaults, which is what the code does.

The branch at the start of FormShow tests !contacts.IsEmpty() and has an else, while the comment above it describes the empty case first. I turn the condition round so that the code follows its comment. An empty dataset still gets Append() and nothing more. A dataset with records still goes to First() when Eof() is true and then always reaches Edit(). SetDataSet still runs after either branch and before the columns are laid out, so the model has its dataset by the time the widths are applied.

SelectBtnClick reads Edit18 into old, copies old into to, tests the trimmed old and then appends to to. Nothing modifies to before the test, so the second string is unnecessary. With "a@x" in Edit18 and "b@y" in Edit2, the present lines give "a@x;b@y". With a single string, Trim sees "a@x", the semicolon is appended, and the result is again "a@x;b@y". With two spaces in Edit18, both forms find the trimmed text empty and produce two spaces followed by "b@y". The spaces are kept because Trim returns a new string and does not alter its argument.

The grid's row handler needs the index that the signal carries, and ConnectGuarded accepts only a handler without arguments. I could read the current index from the grid inside such a handler, but that would rely on when the selection model updates itself. It is safer to keep the ordinary connect call and replace just the wrapper inside it with RunGuarded. The sequence of WriteAll, SetRecNo and Refresh is not something I want to disturb, because the edits must land on the record being left. showEvent likewise needs only the shared wrapper.

The class declaration does not change, so the main window goes on constructing TEMailAddr1 as before, and tests can still call SelectBtnClick directly. Useful checks would be the two Edit18 examples above, clicking each button and not just calling its method, and opening the window on an empty and on a filled dataset. A further check could make a handler throw and confirm that the text still reaches the dialog service. These should pass both before and after the change, which is the right standard for a refactor.

@@ -30,8 +30,29 @@
 
 namespace {
 
-// Every button and grid-row handler below runs through the application's Guarded wrapper.
-void Guarded(const std::function<void()>& handler) { plat::TApplication::Instance()->Guarded(handler); }
+// The contact fields that both the edits and the grid's wide columns show.
+constexpr const char16_t* kNameField = u"EMailName";
+constexpr const char16_t* kAddressField = u"EMailAddr";
+
+// Adds a caption and then a line edit to the toolbar.
+QLineEdit* AddCaptionedEdit(QToolBar* bar, const char* caption) {
+  bar->addWidget(new QLabel(caption, bar));
+  auto* edit = new QLineEdit(bar);
+  bar->addWidget(edit);
+  return edit;
+}
+
+// Hides the columns that are of no use to the reader and widens the name and address columns. Any
+// exception from the field lookups or column calls is dropped, and the columns not yet reached
+// keep their defaults.
+void LayOutColumns(QTableView* grid, plat::TClientDataSet& contacts) {
+  try {
+    for (const char16_t* field : {u"ID", u"DateCreated"}) grid->setColumnHidden(contacts.FieldIndex(field), true);
+    for (const char16_t* field : {kNameField, kAddressField}) grid->setColumnWidth(contacts.FieldIndex(field), 150);
+  } catch (...) {
+    // The grid's looks are not worth an error.
+  }
+}
 
 }  // namespace
 
@@ -41,12 +62,8 @@
   resize(338, 212);
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QToolBar(this);
-  Edit1 = new QLineEdit(bar);
-  Edit2 = new QLineEdit(bar);
-  bar->addWidget(new QLabel("To EMail Name", bar));
-  bar->addWidget(Edit1);
-  bar->addWidget(new QLabel("To EMail Address", bar));
-  bar->addWidget(Edit2);
+  Edit1 = AddCaptionedEdit(bar, "To EMail Name");
+  Edit2 = AddCaptionedEdit(bar, "To EMail Address");
   layout->addWidget(bar);
   Grid1 = new QTableView(this);
   GridModel = new plat::TDatasetModel(Grid1);
@@ -54,32 +71,32 @@
   Grid1->setModel(GridModel);
   layout->addWidget(Grid1, 1);
   auto* buttons = new QHBoxLayout();
-  // A null handler leaves the button unconnected, so Cancel is wired to close separately and Help
-  // does nothing.
-  auto button = [&](const char* text, void (TEMailAddr1::*handler)()) {
+  auto button = [&](const char* text) {
     auto* b = new QPushButton(text, this);
     buttons->addWidget(b);
-    if (handler)
-      connect(b, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     return b;
   };
-  SelectBtn = button("Select", &TEMailAddr1::SelectBtnClick);
-  AddBtn = button("New", &TEMailAddr1::AddBtnClick);
-  SaveBtn = button("Save", &TEMailAddr1::SaveBtnClick);
-  DelBtn = button("Delete", &TEMailAddr1::DelBtnClick);
-  CancelBtn = button("Cancel", nullptr);
-  HelpBtn = button("Help", nullptr);  // no page of its own
+  SelectBtn = button("Select");
+  AddBtn = button("New");
+  SaveBtn = button("Save");
+  DelBtn = button("Delete");
+  CancelBtn = button("Cancel");
+  HelpBtn = button("Help");  // no page of its own, so it stays unconnected
+  plat::ConnectGuarded(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
+  plat::ConnectGuarded(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
+  plat::ConnectGuarded(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+  plat::ConnectGuarded(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
   layout->addLayout(buttons);
 
   Bindings = new plat::TFieldBindings(main_.ClientDataSet8, this);
-  Bindings->BindEdit(Edit1, u"EMailName");
-  Bindings->BindEdit(Edit2, u"EMailAddr");
+  Bindings->BindEdit(Edit1, kNameField);
+  Bindings->BindEdit(Edit2, kAddressField);
   GridModel->OnDataChanged = [this] { Bindings->Refresh(); };
   // The edits are written before SetRecNo so they land on the record being left. Grid rows count
   // from 0 and records from 1, so row 0 selects record 1.
   connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    Guarded([this, current] {
+    plat::RunGuarded([this, current] {
       plat::TClientDataSet& contacts = main_.ClientDataSet8;
       if (!current.isValid() || !contacts.Active()) return;
       Bindings->WriteAll();
@@ -99,7 +116,7 @@
   QWidget::showEvent(event);
   // A spontaneous show, such as a restore from minimised, does not rerun FormShow and so does not
   // reset the dataset's state.
-  if (!event->spontaneous()) Guarded([this] { FormShow(); });
+  if (!event->spontaneous()) plat::RunGuarded([this] { FormShow(); });
 }
 
 void TEMailAddr1::ShowData() {
@@ -112,34 +129,24 @@
   plat::TClientDataSet& contacts = main_.ClientDataSet8;
   // An empty dataset gets a new appended record so the edits have a record to write into. A
   // non-empty one at Eof is moved back to its first record.
-  if (!contacts.IsEmpty()) {
+  if (contacts.IsEmpty()) {
+    contacts.Append();
+  } else {
     if (contacts.Eof()) contacts.First();
     contacts.Edit();
-  } else {
-    contacts.Append();
   }
   GridModel->SetDataSet(&contacts);
-  // Any exception from the field lookups or column calls is dropped, leaving the grid's default
-  // columns.
-  try {
-    Grid1->setColumnHidden(contacts.FieldIndex(u"ID"), true);
-    Grid1->setColumnHidden(contacts.FieldIndex(u"DateCreated"), true);
-    Grid1->setColumnWidth(contacts.FieldIndex(u"EMailName"), 150);
-    Grid1->setColumnWidth(contacts.FieldIndex(u"EMailAddr"), 150);
-  } catch (...) {
-    // The grid's looks are not worth an error.
-  }
+  LayOutColumns(Grid1, contacts);
   Bindings->Refresh();
   Edit1->setFocus();
 }
 
 void TEMailAddr1::SelectBtnClick() {
   main_.SELECT_EMAILADDR = plat::FromQString(Edit2->text());
-  const UString old = plat::FromQString(main_.Edit18->text());
-  UString to = old;
+  UString to = plat::FromQString(main_.Edit18->text());
   // With "a@x" already in Edit18, choosing "b@y" gives "a@x;b@y". A blank or all-space Edit18 gets
   // no separator.
-  if (!plat::Trim(old).empty()) to += u";";
+  if (!plat::Trim(to).empty()) to += u";";
   to += main_.SELECT_EMAILADDR;
   main_.Edit18->setText(plat::ToQString(to));
   close();
